When a mail arrives through a gateway, its sender is taken from the "From: " line only if that is exactly the fourth line after the mail line. If "Date: " or another header field stands there and "From: " comes further down, the mail is listed as an ordinary one. A "From: " line folded onto indented lines, or longer than one 80-byte piece, is read only in part, so the sender's address can be lost. Please find the sender in these cases too. Mails whose "From: " line is complete in its usual place should be listed as they are now.

The sender of a gateway mail comes from gateway_from_line. That function opens a LineLookAhead, reads four lines and compares the fourth with "From: ". If the comparison succeeds, the line is copied to from; otherwise from stays empty. long_mail tests from[0], and an empty from means the mail is not handled as a gateway mail with a known sender.

The cause of the problem is that this is a test of one fixed position, while the text being read is a mail header. The fields of a mail header have no fixed order, and a long field may be folded onto lines that begin with blanks. The present code allows for neither. It also copies a single buffer of kLinePiece bytes, so anything beyond 80 bytes of the "From: " line is never seen.

Take a mail whose fourth following line is "Date: Mon, 5 Feb" and whose fifth is "From: Foo Bar <foo@baz>". Today strncmp compares "Date: " with "From: ", fails, and from stays empty, although the sender is one line further down. After the change the "Date: " line is accepted as a header field, the next line is read, and from holds "From: Foo Bar <foo@baz>".

As a second example, the fourth line is "From: Foo Bar" and the fifth is "    <foo@baz>". Today from receives "From: Foo Bar", so whatever splits it into name and address has no address to work with and probably takes the name for one. After the change the two lines are joined with one blank, and from again holds "From: Foo Bar <foo@baz>".

I keep the fourth line as the starting point instead of scanning from the mail line itself. The line directly after the mail line carries the mail's title, and a title may well begin with "From:" or look like a header field. Starting at the fourth line also means that a complete "From: " line in its usual place is found by the first comparison, exactly as it is today.

Searching freely for the next "From: " would be simpler, but it could run out of the header into the body or into the next mail, and attach the wrong sender. So the walk goes on only while the lines look like a header. The first line examined must open a field: a name that starts with a letter and consists of letters, digits and hyphens, then a colon, then a blank or the end of the line. Later lines must open a field or continue the line before them.

A continuation needs some care, because a mail line can itself begin with blanks before its number. In a list where mail lines follow each other closely, such a line would pass for a folded part. The file already has is_short_mail, is_long_mail and is_widest_mail for these shapes, so the continuation test refuses all three first. An empty line, or one of blanks only, is refused too, because that is where a header ends.

Long lines are the other case. The reader delivers a log line in pieces of at most kLinePiece bytes, and ReaderState documents carry_byte as a lead byte held back from an 80-byte piece, so a cut piece can be 79 bytes long. I therefore treat a line of at least kLinePiece - 1 bytes as one that may go on. The line after it counts as its rest unless it opens a field of its own.

A line of 79 or 80 bytes that really ends there is indistinguishable from a cut one by its length. If the following line is another field, the field test keeps it out; if it is empty, the blank test does. The remaining ambiguity needs an unindented line that is neither, directly after a full one, and inside a header that is most likely the rest of the full line anyway.

The two kinds of joining differ. A folded part loses its leading blanks, the text before it loses its trailing ones, and one blank goes between them, so the " <" in front of an address survives the fold. The rest of a cut line that begins without a blank is added directly, because the cut may fall in the middle of a word. sjis_copy_cut does the copying, so the length limit does not split a double-byte character.

A "From:" with nothing after it, followed by an indented line with the sender, also works: the walk compares only the first five bytes, and the join supplies the blank. The six-byte comparison with "From: " then runs on the joined text. A line such as "From:foo" therefore still yields an empty from, as it does now, and the caller can rely on the text beginning with those six bytes.

Both loops are bounded. At most 24 lines are examined from the usual place on, and joining stops once from holds kGatewayFromMax bytes, which is 240. That is room for three full pieces, far more than the short name and address the list shows. The array in long_mail has to grow with it, since the joined text no longer fits in kLinePiece + 1 bytes.

The end of the log keeps its present meaning during the search. If it comes before a "From: " line is found, from stays empty and the reading loop meets the end by itself, so the last lines stay inside the last title. If it comes while continuation lines are being looked for, the text gathered so far is kept. All the reading goes through the same LineLookAhead, whose destructor puts the file position, carried byte and line count back, so looking further ahead consumes nothing.

Tests should pin the two examples above, a "From: " line of more than 80 bytes with its address in the second piece, and a bare "From:" with its sender on the next line. They should also pin the cases that must stay ordinary: an empty fourth line with a "From: " line below it, a header that ends without one, and a log that ends inside the header. One more should place a second mail line directly after a complete "From: " line and check that it is not joined to the sender and is still recognized as a mail of its own.

@@ -60,6 +60,11 @@
 
 constexpr int kTextMax = 80;  // a title text is built within 80 bytes, then cut by title_append
 
+// The header of a mail that came through a gateway.
+constexpr int kGatewayFromLine = 4;    // the usual place of "From: ", in lines after the mail line
+constexpr int kGatewayHeaderMax = 24;  // the most lines examined from that place on
+constexpr int kGatewayFromMax = 240;   // bytes of a "From: " line with its parts joined
+
 // A title text being put together, never longer than kTextMax bytes and
 // never ending in half a double-byte character.
 class TitleText {
@@ -100,6 +105,33 @@
 // Reads the next line while looking ahead (inside a LineLookAhead).
 bool ahead(LineLookAhead& look, char* buf) { return look.next(buf) == 0; }
 
+// A line that opens a field of a mail header: a name of letters, digits and
+// hyphens, a colon, and then a blank or the end of the line.
+bool opens_header_field(const LineView& c) {
+    if (!c.letter(0)) return false;
+    int i = 1;
+    while (c.letter(i) || c.digit(i) || c.is(i, '-')) ++i;
+    return c.is(i, ':') && (c.blank(i + 1) || i + 1 == c.len);
+}
+
+// A line as long as a piece of a log line: its rest may stand in the next
+// one. A piece is a byte shorter when a lead byte was held back.
+bool fills_piece(const LineView& c) { return c.len >= kLinePiece - 1; }
+
+// Adds a further part of a header line to the line in dst (at most
+// kGatewayFromMax bytes). A folded part, which begins with blanks, is set off
+// by one blank; the rest of a line cut into pieces follows directly.
+void join_header_part(char* dst, const LineView& part) {
+    std::size_t len = std::strlen(dst);
+    int skip = 0;
+    if (part.blank(0)) {
+        while (part.blank(skip)) ++skip;
+        while (len > 0 && dst[len - 1] == ' ') --len;
+        if (len < kGatewayFromMax) dst[len++] = ' ';
+    }
+    sjis_copy_cut(dst + len, part.from(skip), kGatewayFromMax - len);
+}
+
 // ------------------------------------------------------------- billing
 
 bool is_daily_row(const LineView& c) {
@@ -135,6 +167,17 @@
 bool is_gateway(const LineView& c, int at) {
     return c.starts_at(at, "INET GATE ") || c.starts_at(at, "WIDE GATE ") || c.starts_at(at, net_link1) ||
            c.starts_at(at, net_link2);
+}
+
+// A line that goes on with the header line before it: a folded part, or the
+// rest of a line that filled its piece. The line of another mail may begin
+// with blanks too, but is none.
+bool continues_header_line(const LineView& c, bool filled) {
+    if (is_short_mail(c) || is_long_mail(c) || is_widest_mail(c)) return false;
+    int i = 0;
+    while (c.blank(i)) ++i;
+    if (i == c.len) return false;  // empty, or blanks only: the header ends
+    return i > 0 || (filled && !opens_header_field(c));
 }
 
 // The two wide layouts differ only in their columns.
@@ -164,18 +207,40 @@
     return append_mail(text.c_str(), c.is(22, '>') ? c.from(23) : c.from(22), mail_number(line));
 }
 
-// The "From: " line of a gateway mail, three lines after the line that
-// follows the mail line, into from; empty when it is not one. A log that
-// ends before that line has none: the mail is then listed as an ordinary
-// one and the reading loop meets the end itself, so that the last lines
-// stay inside the last title and are counted.
+// The "From: " line of a gateway mail, its folded parts joined, into from
+// (kGatewayFromMax + 1 bytes); empty when there is none. Its usual place is
+// three lines after the line that follows the mail line; when another header
+// field stands there, it is looked for further down the same header. A log
+// that ends before that line has none: the mail is then listed as an
+// ordinary one and the reading loop meets the end itself, so that the last
+// lines stay inside the last title and are counted.
 void gateway_from_line(char* from) {
     LineLookAhead look;
     char buf[kLinePiece + 1];
     from[0] = 0;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kGatewayFromLine; ++k)
         if (!ahead(look, buf)) return;
-    if (std::strncmp(buf, "From: ", 6) == 0) std::memcpy(from, buf, sizeof buf);
+
+    // Down the header, which ends at the first line that is no part of one.
+    bool filled = false;
+    for (int k = 1; std::strncmp(buf, "From:", 5) != 0; ++k) {
+        const LineView c(buf);
+        const bool header = opens_header_field(c) || (k > 1 && continues_header_line(c, filled));
+        if (!header || k == kGatewayHeaderMax) return;
+        filled = fills_piece(c);
+        if (!ahead(look, buf)) return;
+    }
+
+    // The line itself and the parts it goes on in.
+    sjis_copy_cut(from, buf, kGatewayFromMax);
+    filled = fills_piece(LineView(buf));
+    while (std::strlen(from) < kGatewayFromMax && ahead(look, buf)) {
+        const LineView c(buf);
+        if (!continues_header_line(c, filled)) break;
+        join_header_part(from, c);
+        filled = fills_piece(c);
+    }
+    if (std::strncmp(from, "From: ", 6) != 0) from[0] = 0;
 }
 
 int long_mail(const char* line, const MailLayout& lay) {
@@ -189,7 +254,7 @@
     if (is_gateway(c, lay.gate_at)) {
         // A mail from outside the service: its sender stands in the
         // "From: " line of the mail's own header.
-        char from[kLinePiece + 1];
+        char from[kGatewayFromMax + 1];
         gateway_from_line(from);
         if (from[0]) {
             char name[18], addr[9];
